Once the user has zoomed the waveform lane with Ctrl+wheel, no wheel gesture makes it fit the current line again, and getting close to one tag takes many steps. Please make Ctrl+Shift+wheel a jump between two views. Turning up should show one second of sound around the current tag, or around the pointer when the current stop has no tag, and should keep later tagged stops centred. Turning down should return to fitting the line. While following a playing song, the song still decides where the view stands. Ctrl+Shift+wheel stops zooming stepwise; Ctrl+wheel and the plain wheel stay unchanged.

The wheel handler knows two uses today. If `ControlModifier` is set it calls `zoomBy`, otherwise it calls `scrollBy`. Shift is not looked at, so Ctrl+Shift+wheel does exactly what Ctrl+wheel does. That leaves a free combination next to the zoom gesture, which is where a user would look for a larger zoom movement.

The need comes from how the zoom width is kept. The header describes `zoomMs_` as the width the user chose, with 0 meaning that the lane fits each line. No branch of the wheel handler puts it back to 0. Zooming out by the same number of steps restores the width for the current line, but the lane still counts that width as chosen, so the next line is shown at it too instead of at its own.

The way in is slow as well. Take a line whose tags run from 12000 to 16000 ms. With a second on each side it is shown from 11000 to 17000 ms, which is 6000 ms wide. Each step divides the width by `kZoomStep`, 1.25, so it takes about eight steps to get near 1000 ms. The tag of interest also drifts off unless the pointer is right above it, because the anchor is the pointer and not the current stop.

With the new behaviour and the current tag at 14000 ms, one turn up with Ctrl+Shift shows 13500 to 14500 ms wherever the pointer is. Under the present lines the same turn with the pointer at the left edge gives a width of 4800 ms, so 11000 to 15800 ms. One turn down then sets `zoomMs_` to 0 and calls `placeForLine`, and the lane is back at 11000 to 17000 ms if playback is not leading the view.

I considered making Ctrl+wheel itself snap to the fitted width as it passes it. That would alter what `zoomBy` does for its existing callers; the benchmark, for instance, calls `zoomBy(-100, 0)`. It would also be awkward on a touchpad, where a small movement away from the fitted width could be pulled straight back. A separate gesture leaves `zoomBy` and `scrollBy` with the results they give now.

I also considered letting Shift+wheel step from mark to mark. The handler's own comment says that touchpads send parts of a step, so such a gesture would have to collect the parts somewhere, and I want no new member for this. A jump to a fixed view avoids the problem. Only the sign of the turn matters, and a second event in the same direction asks for the view that is already there.

For the close view to be useful it has to stay centred when the user walks along the line. `followCursor` and `placeForLine` currently hand the tag to `bringIntoView`, which the header describes as paging only when the time is not showing. A tag at the very edge of a one-second view would then count as shown, with almost no sound on one side of it. In the close view both places therefore set the view around the tag, while `bringIntoView` keeps its contract for every other width.

I need to know that the close view is on, and `zoomMs_` already carries that. It is assigned the constant `kCloseWidthMs` itself, so an exact comparison is reliable, and any ordinary zoom that changes the width leaves the mode without extra bookkeeping. Whole wheel steps of 1.25 from the 500 ms and 60000 ms limits never land on 1000 ms. A touchpad could in theory arrive at precisely that value, and the only consequence would be that stops are centred.

The current stop may have no tag, in which case `StopMsec` returns -1. The close view then keeps the time under the pointer in place, as Ctrl+wheel does. In a lane 600 pixels wide showing 11000 to 17000 ms, a pointer at x = 300 has a share of 0.5, so the view becomes 13500 to 14500 ms. The calculation of that share is the one `zoomBy` makes, so I move it into a small helper that both use.

Following a playing song needs its own rule. `followCursor` already refrains from moving the view to a tag when `following_ && playing_` holds, and centring on the current tag would work against that. In that state the jump up anchors on the playback line, which keeps its share of the width. A repeated event changes nothing, because the difference between the old and new widths is then zero. The jump down goes through `placeForLine`, which probably keeps the start of the view in this state and changes only the width; that should be confirmed.

A marker being dragged is the other case to protect. The drag turns pointer positions into times, so a jump would put a very different time under a held marker. While `dragCell_` is set the jump does nothing, though the event is still accepted so that it does not pass on to a parent widget. For the same reason `followCursor` does not centre during a drag and falls back to `bringIntoView`, as it does today.

The direction of the turn needs care too. Some systems deliver a vertical wheel turn with Shift held as a horizontal one, so `y` is 0 and the turn arrives in `x`. The present code negates `x` for such events, which would probably swap in and out for this gesture. For the jump I take `x` with its own sign, and for scrolling and stepwise zooming the negation stays as it is. An event with both parts 0 is still ignored.

The limits need little extra work. `setView` clamps the start to 0 at the least, so a tag at 100 ms gives a close view from 0 to 1000 ms with the tag off centre, which is the sensible result. The constant has to lie between `kMinWidthMs` and `kMaxWidthMs`, 500 and 60000, or the clamped width would no longer match the offset of half a second. A `static_assert` states that at compile time.

Tests should send wheel events with both modifiers and check `span()`. They should pin the close view around a tagged stop, the anchor under the pointer for an untagged one, and the recentring after a move to another tagged stop of the line. After a turn down, moving to a line of another length should show that line's own width, which proves that the fit is restored and not merely its number. Two small events in one direction should give the same span as one, and Ctrl alone should still zoom by 1.25 a step.

@@ -21,6 +21,43 @@
 // this far in.
 constexpr double kPageAt = 0.9;
 constexpr double kPageLead = 0.1;
+// The close view, which Ctrl+Shift+wheel jumps to, is this wide, the current tag in its middle.
+constexpr double kCloseWidthMs = 1000;
+static_assert(kCloseWidthMs >= WaveformLane::kMinWidthMs &&
+              kCloseWidthMs <= WaveformLane::kMaxWidthMs);
+
+// Whether the width the user chose is the close view's. The jump sets exactly this width, and
+// zooming on from it leaves it.
+bool IsClose(double zoomMs) {
+    return zoomMs == kCloseWidthMs;
+}
+
+// Where the close view around `ms` starts.
+double CloseFrom(int ms) {
+    return ms - kCloseWidthMs / 2;
+}
+
+// How far in x stands, as a share of the width: 0 at the left edge, 1 at the right.
+double ShareAt(int x, int width) {
+    return std::clamp(double(x) / std::max(1, width), 0.0, 1.0);
+}
+
+// What the wheel does, by the keys held with it.
+enum class WheelUse { Scroll, Zoom, Jump };
+
+WheelUse WheelUseFor(Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ControlModifier))
+        return WheelUse::Scroll;
+    return held.testFlag(Qt::ShiftModifier) ? WheelUse::Jump : WheelUse::Zoom;
+}
+
+// How far the wheel turned, positive for up; 0 when it did not.
+int WheelTurn(const QPoint& delta, WheelUse use) {
+    if (delta.y() != 0)
+        return delta.y();
+    // Some systems report a turn with Shift held as a sideways one of the same sign.
+    return use == WheelUse::Jump ? delta.x() : -delta.x();
+}
 
 } // namespace
 
@@ -121,7 +158,11 @@
         rebuildMarkers();
         placeForLine();
     } else if (const int ms = StopMsec(doc_, stop); ms >= 0 && !(following_ && playing_)) {
-        bringIntoView(ms);
+        // The close view keeps the current tag in its middle, but never moves under a drag.
+        if (IsClose(zoomMs_) && !dragCell_)
+            setView(CloseFrom(ms), widthMs_);
+        else
+            bringIntoView(ms);
     }
     update();
 }
@@ -148,8 +189,12 @@
         return;
     }
     setView(s.fromMs, width);
-    if (const int ms = StopMsec(doc_, CurrentStop(doc_)); ms >= 0)
-        bringIntoView(ms);
+    if (const int ms = StopMsec(doc_, CurrentStop(doc_)); ms >= 0) {
+        if (IsClose(zoomMs_))
+            setView(CloseFrom(ms), widthMs_);
+        else
+            bringIntoView(ms);
+    }
 }
 
 void WaveformLane::bringIntoView(int ms) {
@@ -172,7 +217,7 @@
 }
 
 void WaveformLane::zoomBy(double steps, int anchorX) {
-    const double anchorShare = std::clamp(double(anchorX) / std::max(1, width()), 0.0, 1.0);
+    const double anchorShare = ShareAt(anchorX, width());
     const double anchorMs = fromMs_ + anchorShare * widthMs_;
     const double width =
         std::clamp(widthMs_ / std::pow(kZoomStep, steps), double(kMinWidthMs), double(kMaxWidthMs));
@@ -223,18 +268,48 @@
 }
 
 void WaveformLane::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    const int turn = delta.y() != 0 ? delta.y() : -delta.x();
+    const WheelUse use = WheelUseFor(event->modifiers());
+    const int turn = WheelTurn(event->angleDelta(), use);
     if (turn == 0) {
         event->ignore();
         return;
     }
     // A step is 120; touchpads send parts of one.
     const double steps = turn / 120.0;
-    if (event->modifiers().testFlag(Qt::ControlModifier))
-        zoomBy(steps, int(event->position().x()));
-    else
+    const int pointerX = int(event->position().x());
+    switch (use) {
+    case WheelUse::Scroll:
         scrollBy(-steps);
+        break;
+    case WheelUse::Zoom:
+        zoomBy(steps, pointerX);
+        break;
+    case WheelUse::Jump: {
+        // Only the direction counts, so the parts of a step a touchpad sends need no adding up.
+        // A marker being dragged keeps its view.
+        if (dragCell_)
+            break;
+        if (turn < 0) {
+            // The lane fits each line again.
+            zoomMs_ = 0;
+            placeForLine();
+            break;
+        }
+        zoomMs_ = kCloseWidthMs;
+        // While following a playing song the view closes in on the playback line, else on the
+        // current tag; without a tag, on the time under the pointer.
+        const bool songLeads = following_ && playing_;
+        const int tagMs = StopMsec(doc_, CurrentStop(doc_));
+        if (tagMs >= 0 && !songLeads) {
+            setView(CloseFrom(tagMs), kCloseWidthMs);
+            break;
+        }
+        const int anchorX =
+            songLeads ? xForMs(int(std::lround(position_ * 1000))) : pointerX;
+        setView(fromMs_ + ShareAt(anchorX, width()) * (widthMs_ - kCloseWidthMs), kCloseWidthMs);
+        break;
+    }
+    }
     event->accept();
 }
 
